When a database read or write fails in BuildFilesWindow, the window can be left out of step with what is stored. After a click that is rolled back, the next click on that item can be refused as changed by another user, although nobody else touched it. A failed list read makes the window forget what its clicks stored while the old rows stay on screen. A failure while reading the NC marks or checking for an equipment item gets no error box. Failed clicks and reads should be reported and leave the window's marks and its record of earlier clicks as they were.

The window keeps two things that must agree: the marks in the grid, and storedByClick_, which holds what this window's own clicks stored since the list was read. The next click on an item is checked against its storedByClick_ entry if there is one, and otherwise against the marks shown. If either of them says something the database never held, the check gives the wrong answer. Reading the code with failures in mind, I find that both flexMSHList_Click and LoadList can break that agreement.

In flexMSHList_Click the entry for the item is inserted right after storeClassification, while the transaction is still open. After that come setNMCompensable, storedNcMark, insertClassificationLog and t.commit(), and any of them can throw. The Transaction then rolls back when its scope ends, but storedByClick_ is an ordinary hash and keeps the entry. The window now remembers a classification that was never stored.

Take item A100 on tab 3, listed with the M mark, and a click on NM. The present code stores the new classification, puts the non-insurer classification under "3|A100", and then, say, insertClassificationLog throws. The user sees an error box, the database still has the old classification and the grid still shows M. On the next click storedByClick_.contains("3|A100") is true, so the never-stored value is compared with the stored one, they differ, and the click is refused as another user's change.

That refusal is worse than an annoyance, because it blames a colleague for something this window did to itself. It also costs the user a second attempt, since the list is reloaded before the mark can be set. With the click's results held in a local hash until the commit, the same failure leaves no "3|A100" entry. The next click is compared with the M mark shown, which matches the database, and it goes through.

isEquipmentItem_ has the same weakness. An NC click assigns it before the transaction begins, and writesNC reads it on later clicks as well. So an NC click that ends in a rollback can still switch on the NC write for the clicks after it. I want the flag to follow the same rule as the entries: the click works with a local equipmentItem that starts from the member, and the member takes its value only after the commit. For clicks that commit, the member ends up with the same value as today.

The isEquipmentItem call also sits outside the try block. It is a look-up in the database, so it can probably throw DbError like the other store functions, and then the exception leaves a slot. Qt does not support exceptions passing through its event loop, so the user would probably lose the program instead of getting the ERROR box. Moving the look-up inside the try, after the Transaction is constructed, sends it to the existing handler. It also means the answer belongs to the same transaction as the write that depends on it.

Toggling cells[11] moves in with the look-up. That is safe because cells is a copy of the row and reaches the grid only after a successful commit. The medicare flag is computed from cells[kMarkM], which the NC toggle does not change, so it can stay ahead of the try block.

LoadList has the opposite fault: it forgets too early. It erases the tab's entries before classificationList runs. When that read throws, the handler shows the error and returns, so the old rows are still in the grid and still take clicks, but what the clicks stored is gone. The entries belong to the rows on screen and should go only when those rows are replaced.

This matters wherever the marks shown do not say exactly what was stored, and the NC mark is such a case. Suppose an earlier NC click has set isEquipmentItem_, and the user then clicks NM on an item EQ002 whose NC cell is blank. The code stores "N" for a blank mark, the cell stays blank, and "9|EQ002|NC" remembers the "N". If a later list read fails under the present code, that entry is gone, and the next NM click compares a blank with a stored "N" and is refused. If the entries are dropped only just before fillGrid, the entry survives the failed read and the click is compared "N" with "N".

The second half of LoadList has its own hole. nmCompensableMarks is called after fillGrid and outside the try, so a failure there escapes the slot with the grid already refilled. At that point column 11 holds whatever the list's twelfth column gave, probably not NC marks at all. I prefer to read the marks in the same try as the list, before the grid is touched. One handler then covers both reads, and a failure of either leaves the previous rows whole. The marks are still read only when the tab shows NC and the list has rows, so no other tab gains a query.

I considered leaving the insert where it is and removing the entry again in the catch blocks. That is more fragile: the click may have overwritten an entry from an earlier, successful click, so the old value would have to be saved and put back for both keys. Collecting the new entries locally and copying them over after the commit needs no undo. I also keep the read-back through storedClassification and storedNcMark inside the transaction, so that a failing read still rolls the whole click back as it does today.

An empty result is a case between success and failure. LoadList then disables the grid and leaves the old rows in it. With the later erase, the entries stay with those rows, which does no harm because a disabled grid takes no clicks, and the next read that finds rows drops them before filling. The number prefix with its bar is still what selects the tab's entries, so tab 1 does not touch those of tab 10 or 12.

The RowChangedError path calls LoadList, so its comment needs care: the entries go only if that reload brings rows. If the reload fails as well, the old rows and the old entries stay together, and the next click is checked exactly as the refused one was. That is the cautious outcome, because a click based on outdated marks must not slip through just because a read failed. The comments at the top of the source and in Form_Load that describe when entries are dropped should say the same.

The existing tests drive Form_Load, LoadList and flexMSHList_Click directly, so new cases fit the same pattern. One should make the log insert fail, check that the marks are unchanged, let the insert work again and expect the same click to be stored without a refusal. Another should store an NC "N" behind a blank cell, make a list read fail, and expect the next NM click on that item to succeed. Two more should make the NC mark read and the equipment look-up fail, and expect one error message each with the grid as it was. The refusals between two workstations must stay as they are, since a committed click still leaves the same entries behind.

@@ -4,7 +4,9 @@
  * LoadList refills a tab on a search, on a tab change under Auto Search, or when a click finds its
  * item changed. A click works out the new marks on a copy of the row, checks and writes inside one
  * transaction, and touches the grid only after the commit. storedByClick_ ties the two paths
- * together: clicks fill it and LoadList drops its tab's entries.
+ * together: a click fills it once its transaction is committed, and LoadList drops its tab's
+ * entries once it has new rows to show. A read or write that fails changes neither the marks in
+ * the grid nor storedByClick_.
  */
 #include "BuildFilesWindow.h"
 
@@ -156,7 +158,8 @@
         box->clear();
     }
     // The other tabs stay empty until they are opened or searched. storedByClick_ needs no reset
-    // here, as rows come back only through LoadList, which drops the tab's entries first.
+    // here, as rows come back only through LoadList, which drops the tab's entries just before it
+    // fills the grid.
     for (QTableWidget* grid : flexMSHList) grid->setRowCount(0);
     LoadList(0);
     chkAutoLoad->setChecked(true);
@@ -186,16 +189,16 @@
 
 void BuildFilesWindow::LoadList(int tab) {
     shared::WaitCursor wait;
-    // Rows read afresh show what is stored, so what earlier clicks stored no longer serves for
-    // comparison. The bar ends the tab number: tab 1 matches "1|" but not "10|" or "12|". The NC
-    // entries share the prefix and go too.
-    for (auto it = storedByClick_.begin(); it != storedByClick_.end();)
-        it = it.key().startsWith(QString::number(tab) + u'|') ? storedByClick_.erase(it) : std::next(it);
     QTableWidget& grid = *flexMSHList[tab];
     db::Recordset rows;
+    QHash<QString, QString> marks;
     try {
         rows = classificationList(tab, txtSearch[tab]->text());
+        // The NC marks are fetched once for the whole list, and before the grid is touched: a
+        // failure here must not leave new rows without their NC marks.
+        if (showsNC(tab) && rows.recordCount() > 0) marks = nmCompensableMarks();
     } catch (const db::DbError& e) {
+        // The grid keeps its rows, and storedByClick_ what earlier clicks stored of them.
         shared::showDbError(e);
         return;
     }
@@ -208,11 +211,15 @@
         return;
     }
     grid.setEnabled(true);
+    // Rows read afresh show what is stored, so what earlier clicks stored no longer serves for
+    // comparison. It is dropped only here, where the rows it belongs to are replaced. The bar ends
+    // the tab number: tab 1 matches "1|" but not "10|" or "12|". The NC entries share the prefix
+    // and go too.
+    for (auto it = storedByClick_.begin(); it != storedByClick_.end();)
+        it = it.key().startsWith(QString::number(tab) + u'|') ? storedByClick_.erase(it) : std::next(it);
     fillGrid(grid, rows, false);
     if (showsNC(tab)) {
-        // Fetched once for the whole list and matched by item code; an item without an entry gets
-        // an empty mark.
-        const QHash<QString, QString> marks = nmCompensableMarks();
+        // Matched by item code; an item without an entry gets an empty mark.
         for (int r = 0; r < grid.rowCount(); ++r)
             grid.item(r, 11)->setText(marks.value(shared::cellText(grid, r, 0)));
     } else if (older_) {
@@ -258,19 +265,22 @@
     const QStringList shownMarks = cells.mid(2, 10);
     const QString itemCode = cells[0];
     const QString classCode = applyMarkClick(cells, column, older_);
-    bool toggleNC = false;
-    // An NC click toggles the mark only when the item has no M mark and is found to be an
-    // equipment item.
-    if (older_ && column == 11 && showsNC(tab) && cells[kMarkM].isEmpty()) {
-        isEquipmentItem_ = isEquipmentItem(itemCode);
-        toggleNC = isEquipmentItem_;
-    }
-    if (toggleNC) cells[11] = toggledNC(cells[11]);
     const bool medicare = cells[kMarkM] == QLatin1String("X");
+    // What this click finds out and stores is held in these two until the commit. A click that is
+    // rolled back must leave nothing behind in the window, or the next click would be compared
+    // with marks that were never stored.
+    bool equipmentItem = isEquipmentItem_;
+    QHash<QString, db::ShownRow> storedNow;
     try {
-        // The checks, the writes and the log entry share one transaction, so the log cannot record
-        // a change that was not stored.
+        // The look-up, the checks, the writes and the log entry share one transaction, so the log
+        // cannot record a change that was not stored.
         db::Transaction t(shared::app().db());
+        // An NC click toggles the mark only when the item has no M mark and is found to be an
+        // equipment item.
+        if (older_ && column == 11 && showsNC(tab) && cells[kMarkM].isEmpty()) {
+            equipmentItem = isEquipmentItem(itemCode);
+            if (equipmentItem) cells[11] = toggledNC(cells[11]);
+        }
         // Item A100 on tab 3 has the key "3|A100", and its NC mark "3|A100|NC".
         const QString key = QString::number(tab) + u'|' + itemCode;
         // The item as the list showed it, or as this window's own last click stored it (the list
@@ -280,7 +290,7 @@
                                           : shownClassification(tab, itemCode, shownMarks, older_));
         // The click writes the NC mark from the cell shown: the mark must still be the one shown (or
         // the one this window's last click stored), else another supervisor's mark would go back.
-        const bool writesNC = showsNC(tab) && cells[kMarkM].isEmpty() && isEquipmentItem_;
+        const bool writesNC = showsNC(tab) && cells[kMarkM].isEmpty() && equipmentItem;
         const QString ncKey = key + QStringLiteral("|NC");
         if (writesNC)
             refuseIfClassificationChanged(storedByClick_.contains(ncKey)
@@ -289,12 +299,12 @@
         storeClassification(tab, itemCode, classCode, medicare);
         // Read back from the database after the write, so that the next click on this item is
         // compared with what this one stored.
-        storedByClick_.insert(key, storedClassification(tab, itemCode, older_));
+        storedNow.insert(key, storedClassification(tab, itemCode, older_));
         if (writesNC) {
             // A mark other than Y, blank included, is stored as N.
             setNMCompensable(itemCode,
                              cells[11] == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-            storedByClick_.insert(ncKey, storedNcMark(itemCode));
+            storedNow.insert(ncKey, storedNcMark(itemCode));
         }
         // A click that yields no class code is stored without a log entry.
         if (!classCode.isEmpty())
@@ -305,17 +315,22 @@
     } catch (const db::RowChangedError& e) {
         // Nothing was stored: the list shows the item as stored now.
         shared::showDbError(e);
-        // Reloading also drops the tab's storedByClick_ entries, so the next click is checked
-        // against the rows now shown.
+        // Reloading drops the tab's storedByClick_ entries along with the old rows, so the next
+        // click is checked against the rows now shown. If the reload fails, rows and entries both
+        // stay, and the next click is checked as this one was.
         LoadList(tab);
         return;
     } catch (const db::DbError& e) {
-        // Nothing was stored: the marks stay as they were.
+        // Nothing was stored: the marks stay as they were, and so does what the window remembers
+        // of earlier clicks.
         shared::showDbError(e);
         return;
     }
-    // The grid is written only after the commit, so the marks shown never run ahead of the stored
-    // ones.
+    // The window's memory and the grid are written only after the commit, so neither runs ahead
+    // of what is stored.
+    isEquipmentItem_ = equipmentItem;
+    for (auto it = storedNow.cbegin(); it != storedNow.cend(); ++it)
+        storedByClick_.insert(it.key(), it.value());
     for (int c = 2; c < 12; ++c) grid.item(row, c)->setText(cells[c]);
     grid.setCurrentCell(row, column);
 }
